The walk over a pixel's neighbourhood, cut off at the picture's border, is written out three times in the oracles: for the window sums, for the median over the reduced cells, and for the neighbours in the despeckling flood. The first two clamp their loop bounds, while the flood steps over offsets and rejects those outside. A reader has to check the border handling separately in each place, and a slip in one would make a reference wrong. Please state that rule once and have these three places share it. Results must stay exactly as they are.

Three loops in this file do the same job. WindowMoments visits the pixels within half of (x, y), the median step visits the cells within radius of cell (i, j), and OracleDespeckle visits the pixels within one step of (cx, cy). Each visits a square around a centre, row by row, and leaves out whatever falls outside the grid. What differs is only the action at each position: adding to s1, s2 and n, pushing a cell into window, or growing component.

The first two loops share the same clamping of both bounds, with different names for the extent and the distance. The flood looks different, because it runs dy and dx from -1 to 1 and skips a position when u or v is outside. It still selects the same positions as clamped bounds with a distance of 1. This matters more in a reference than in ordinary code, because the reference is only useful if its correctness can be seen by reading it, and three spellings of one rule mean three proofs.

I want one small function template, VisitWindow, in the unnamed namespace. It takes the grid's width and height, the centre's column and row, the distance, and a callable that receives u and v. It computes the four clamped bounds once and calls visit in row order. WindowMoments, the median step and the flood each pass a lambda holding what used to be their loop body. The top comment gets a sentence saying so, since it describes how the parts of the file relate.

I considered a helper that only clamps one axis and returns a first and last index. That would remove the std::max and std::min calls, but each caller would keep two nested loops, and the flood would need two such ranges. Returning a vector of positions is another option, but it would allocate for each pixel just to be walked once. A callable keeps the single walk in one place without storage, and the file already uses lambdas that capture by reference, so the style is not new here.

Take a picture 5 wide and 3 high with half equal to 1. At (0, 0), the present loop in WindowMoments runs v from 0 to 1 and u from 0 to 1, so n ends at 4. With VisitWindow, top is 0, bottom is 1, left is 0 and right is 1, so the lambda runs 4 times on the same pixels. The sums are integers, so s1 and s2 are identical too, and the conversion to double that follows starts from the same values.

The flood is the case to check most carefully, because its form changes most. In the same grid, with cx 0 and cy 1, the present code tries nine offsets and drops the three where u is -1, leaving (0, 0), (1, 0), (0, 1), (1, 1), (0, 2) and (1, 2). The clamped bounds are 0 to 2 for v and 0 to 1 for u, which gives those six positions in that order. Component therefore grows in the same sequence, not merely to the same set. The centre is visited in both versions and rejected because it is already marked in seen.

Two details of the flood need attention when its body becomes a lambda. The continue that skips a white or already seen neighbour has to become a return, which ends only that one visit. Also, C++17 does not allow a lambda to capture structured bindings, so cx and cy must not be used inside it. They are not needed there, because they go to VisitWindow as int arguments passed by value. That also means push_back can move the storage of component during the walk without affecting the bounds.

The median step has a trap of its own: its row is i and its column is j, whereas VisitWindow takes the column first. The call therefore passes cellsWide, cellsHigh, j, i. With cellsWide 3, cellsHigh 2, radius 1, i 1 and j 2, the present loops read v from 0 to 1 and u from 1 to 2, hence cells 1, 2, 4 and 5. The new call reads the same four, while swapped coordinates would give a different window.

The warning about a step left from column 0 landing at the end of the row above belongs with the border rule, so it moves to the comment on VisitWindow. The flood gets a short remark that the window includes the pixel itself, since that is the one thing its body now depends on without showing it. No signature of the oracle functions changes, so the tests call them as they do today.

One cost is that a mistake in VisitWindow would affect all five oracle functions at once. I accept that, because methods_test.cpp compares these oracles with the program's own output, so such a mistake would probably show up there as a mismatch. No new expected values are called for. The useful cases are those whose windows cross a border on each side, and black components that touch column 0 or the last column, because that is where the clamping decides the result.

@@ -3,7 +3,9 @@
  * thresholds share one path: WindowMoments gives a mean and a deviation per pixel, a formula turns
  * them into a threshold per pixel, and Decide compares. The Otsu reference goes its own way, from
  * reduced cells to a smoothed background, then to levels, a histogram and one split. Despeckling
- * starts from finished decisions and only turns black to white. No state outlives a call.
+ * starts from finished decisions and only turns black to white. The moments, the medians and the
+ * flood walk their neighbourhoods through VisitWindow, which clips them at the border. No state
+ * outlives a call.
  */
 #include "support/method_oracle.h"
 
@@ -18,6 +20,20 @@
   std::vector<double> mean;
   std::vector<double> deviation;
 };
+
+// Calls visit(u, v) row by row for the positions at most reach columns and reach rows away from
+// (x, y), which is itself included. Positions outside the width by height grid are left out, columns
+// as well as rows: a step left from column 0 would otherwise index the end of the row above.
+template <typename Visit>
+void VisitWindow(int width, int height, int x, int y, int reach, const Visit& visit) {
+  const int top = std::max(0, y - reach);
+  const int bottom = std::min(height - 1, y + reach);
+  const int left = std::max(0, x - reach);
+  const int right = std::min(width - 1, x + reach);
+  for (int v = top; v <= bottom; ++v) {
+    for (int u = left; u <= right; ++u) visit(u, v);
+  }
+}
 
 // Every window's sums taken pixel by pixel.
 Moments WindowMoments(const GrayPicture& picture, int size) {
@@ -29,14 +45,12 @@
       unsigned long long s1 = 0;
       unsigned long long s2 = 0;
       unsigned long long n = 0;
-      for (int v = std::max(0, y - half); v <= std::min(picture.height - 1, y + half); ++v) {
-        for (int u = std::max(0, x - half); u <= std::min(picture.width - 1, x + half); ++u) {
-          const unsigned long long p = picture.At(u, v);
-          s1 += p;
-          s2 += p * p;
-          ++n;
-        }
-      }
+      VisitWindow(picture.width, picture.height, x, y, half, [&](int u, int v) {
+        const unsigned long long p = picture.At(u, v);
+        s1 += p;
+        s2 += p * p;
+        ++n;
+      });
       const double sum = static_cast<double>(s1);
       const double area = static_cast<double>(n);
       // A window of one pixel gives 0 / 0 here, a NaN that the test below lets through, so
@@ -134,11 +148,9 @@
   for (int i = 0; i < cellsHigh; ++i) {
     for (int j = 0; j < cellsWide; ++j) {
       std::vector<int> window;
-      for (int v = std::max(0, i - radius); v <= std::min(cellsHigh - 1, i + radius); ++v) {
-        for (int u = std::max(0, j - radius); u <= std::min(cellsWide - 1, j + radius); ++u) {
-          window.push_back(cells[static_cast<std::size_t>(v * cellsWide + u)]);
-        }
-      }
+      VisitWindow(cellsWide, cellsHigh, j, i, radius, [&](int u, int v) {
+        window.push_back(cells[static_cast<std::size_t>(v * cellsWide + u)]);
+      });
       std::sort(window.begin(), window.end());
       // The lower of the two middle values when clipping leaves an even count: index 1 of 4.
       median.push_back(window[(window.size() - 1) / 2]);
@@ -236,18 +248,12 @@
       for (std::size_t next = 0; next < component.size(); ++next) {
         // Copied, not referenced: push_back below may move the vector's storage.
         const auto [cx, cy] = component[next];
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int u = cx + dx;
-            const int v = cy + dy;
-            // Without the check on u, a step left from column 0 would index the end of the row
-            // above.
-            if (u < 0 || v < 0 || u >= width || v >= height) continue;
-            if (white[index(u, v)] != 0 || seen[index(u, v)] != 0) continue;
-            seen[index(u, v)] = 1;
-            component.push_back({u, v});
-          }
-        }
+        // The window holds the pixel itself too, which is already seen.
+        VisitWindow(width, height, cx, cy, 1, [&](int u, int v) {
+          if (white[index(u, v)] != 0 || seen[index(u, v)] != 0) return;
+          seen[index(u, v)] = 1;
+          component.push_back({u, v});
+        });
       }
       // With minPixels 3 a component of 2 is erased and one of 3 stays.
       if (static_cast<long long>(component.size()) < minPixels) {
